When a record has been stored by Add another or by the previous and next buttons, pressing Cancel keeps that record but puts the link tables back to how they were when the window opened. The stored record can then contain links whose table entries are gone. Cancel should drop only the link table changes made since the last store.

Also, stepping to a row beyond the records closes the window without remembering its geometry or the Stay in sync box, as OK and Cancel do. Please rework the storing and ending steps so that the commands share them; messages and checks stay as they are.

I start with what Cancel promises. The comment on pb_Cancel_Click says that only the entries now in the controls are dropped, and that records already stored by Add another or by stepping are left in place. For the records this is true, because Cancel does not call updateOneRecord. For the link tables it is not: restoreLinkTables installs copies of myBackupXDictionary and myBackupPDictionary, and its own comment says that this drops the changes made while the window was open.

The two rules contradict each other as soon as one record has been stored and the window stays open. Suppose ExtendedInformationTable holds entries A, B and C when the window opens. The user adds a link that creates D, presses Add another, adds a link that creates E in the next record, and then presses Cancel. Under the present code the table goes back to A, B and C, although the record that uses D is stored. With the new code the table ends as A, B, C and D, so only E is lost, together with the unsaved record it belongs to.

The cause is that none of the storing commands here moves the backups forward. The natural moment for that is the successful store itself, because from then on the entries belong to a record that Cancel no longer touches. So I treat the backups as the state at the last store, or at opening if nothing has been stored yet.

That leaves the question of where to take the new copies. OK and Add another both spell out the same condition, a blank check followed by updateOneRecord, and stepRecord does the same in two separate statements. Adding two copy statements to each command would repeat the pattern that already lets these routines drift apart. I prefer one helper, storeEntries, that runs the blank check, calls updateOneRecord and then renews both backups. It answers false if either step refuses.

I also considered renewing the backups at the end of updateOneRecord. That would work, but the routine's job is to put the fields into the record, and it can be called directly without any command behind it. What Cancel may undo is a matter for the window's commands, so I keep it at their level.

OK uses the same helper even though the window closes straight afterwards and the fresh backups are never read. The price is one extra copy of each table, which is the same work Cancel already does. Each Add another and each step also pays for one copy of both tables. I accept that cost, because it occurs once per user command and not while typing.

The position of the renewal in stepRecord matters. The record is stored before the neighbour is looked up, so that changes survive even on the first or last record. If getAdjacentOrigRow then gives -1 or -2, the method returns with the window still open, but the store has happened. The backups must therefore be renewed before the lookup, and calling storeEntries at the point of the present store does exactly that. Renewing them only after a successful move would leave the same fault for a user who presses next on the last record and then Cancel.

In stepRecord the blank check currently comes before the focused control is noted. With the shared helper it comes after. Reading focus() and falling back on m_last_textedit_control only sets a local variable, and that variable is not used if storing is refused, so this change of order has no effect on the user.

The second weakness is in how the window ends. OK and Cancel each save cb_StayInSync into DataEntrySynchronize when the window is not in adding mode, and then call endWindow, which writes the geometry. The branch of stepRecord for a row beyond the records does neither: it tells the viewer and calls destroy() directly. Say the neighbour is row 10 while there are 10 records, and the user has switched the box on while the saved setting is 0. Today the setting stays 0 and DataEntryDialogConfig keeps its old numbers. With the new code the setting becomes 1 and the configuration holds the window's current position and size.

I fix this by letting endWindow save the box beside the geometry, and by having that branch of stepRecord call endWindow(0, 0). The viewer still receives 0 for adding, 0 for cancelled and 0 as the last argument, so from its side nothing differs. Both savings depend on keepGeometry. I know that the window also ends with keepGeometry false after it reports that no field is shown, and in that case the user has made no choice worth remembering, so the box is left alone there as well. The test on m_ForAddingMode moves into endWindow unchanged, so adding mode still does not touch the setting.

While storing is being reworked, I also take the check of numbers and dates out of updateOneRecord. It is a long block with its own alert and focus handling in front of the code that writes the record. As refuseIllegal it follows the same convention as refuseBlank: true means that the user has been told and the caller must stop. The preference, the two message texts, the offset of 0.3 inches and the selection of the offending field remain as they are. A blank number or date still passes. The check has to stay inside updateOneRecord and not move to storeEntries, because a direct call must still return 0 for an illegal value and write nothing.

These helpers are file-local functions that take the window by reference. The members they need are public, so the class declaration does not have to grow. The small repeated block that hands the new row to the viewer becomes addToViewer, used by OK and Add another. Both call it after the store and before the row number moves on, which is required because the viewer gets the row that has just been written.

One assumption still has to be checked: Tally_CopyDictionary probably accepts a null table, since the window presumably builds its first backups from the same globals with it. If the tables could be null and the function did not allow it, Cancel would be equally exposed today.

A test should pin down four cases. Add a table entry, store with Add another, add a second entry and cancel: the first must remain and the second must go. Do the same with a store that is refused because all fields are blank: then neither entry may remain. Step next on the last record and cancel: the entry made before the step must remain. Finally, step to a row beyond the records and check that both the geometry and the box are saved. Cancelling without any store should still give back the tables as they were at opening.

@@ -77,6 +77,58 @@
 // test the result before using it.
 CollectionMaster *viewerOf(cQelScreenWindow *w) { return dynamic_cast<CollectionMaster *>(w); }
 
+// True means the caller must stop, and the user has already been told. Numbers and dates are
+// checked if the preference asks for it. Blank ones pass, since an empty field is allowed.
+bool refuseIllegal(DataEntryWindow &w) {
+  if (!prefTrue("ZOLM_CHECK_DATA_ENTRY_VALS"))
+    return false;
+  for (std::int32_t i = 0; i < w.m_n_edit_controls; ++i) {
+    const std::int32_t type = w.field(i)->type(kTallyVirtual);
+    const bool isNumber = type == kCollectionEntryTypeNumber;
+    if (!isNumber && type != kCollectionEntryTypeDate)
+      continue;
+    cQelControl *c = w.control(i);
+    const std::string text = Tally_TrimBlanks(w.textOf(c));
+    if (text.empty())
+      continue;
+    const bool ok = isNumber ? !parseNumber(text.c_str()).isNil() : parseDate(text.c_str()) != 0;
+    if (ok)
+      continue;
+    const char *format = isNumber ? "Illegal numeric value for '%s'" : "Illegal date value for '%s'";
+    alertAt(&w, Tally_Format(format, stringOf(w.field(i)->name(kTallyVirtual))).c_str(),
+            w.uXPos() / w.xCoordUnit(kCoordsInches) + 0.3, w.uYPos() / w.yCoordUnit(kCoordsInches) + 0.3,
+            false);
+    // The offending field gets the focus, with its text selected if it is a text edit, and the
+    // loop ends there. Only the first illegal value is reported for each attempt.
+    if (auto *t = dynamic_cast<cQelTextEdit *>(c))
+      Tally_SelectField(t);
+    else
+      c->focusSet();
+    return true;
+  }
+  return false;
+}
+
+// The storing step of OK, Add another, previous and next. False means nothing was stored and the
+// user has been told. The blank check comes first, so updateOneRecord never runs on an empty form.
+bool storeEntries(DataEntryWindow &w) {
+  if (w.refuseBlank() || !w.updateOneRecord(kTallyVirtual))
+    return false;
+  // The stored record may use links made since the last store. Cancel leaves the record in place,
+  // so from here on it must leave those links in the tables too.
+  const tallyhall_struct &g = gDrovan_tallyhall;
+  w.myBackupXDictionary = Tally_CopyDictionary(g.ExtendedInformationTable);
+  w.myBackupPDictionary = Tally_CopyDictionary(g.WebPatterns);
+  return true;
+}
+
+// Hands the viewer the row that storeEntries has just written, so it must follow the store and
+// come before m_edit_row moves on.
+void addToViewer(DataEntryWindow &w) {
+  if (CollectionMaster *cv = viewerOf(w.collectionWindow()))
+    cv->doRealAddingWork(kTallyVirtual, w.m_edit_row);
+}
+
 } // namespace
 
 // ---- Checking and storing -----------------------------------------------------------------
@@ -90,33 +142,9 @@
   if (!coll)
     return 0;
   // The whole check runs before the first write, so an illegal date in the last field cannot leave
-  // a record half updated. Blank numbers and dates pass, since an empty field is allowed.
-  if (prefTrue("ZOLM_CHECK_DATA_ENTRY_VALS")) {
-    for (std::int32_t i = 0; i < m_n_edit_controls; ++i) {
-      const std::int32_t type = field(i)->type(V);
-      if (type != kCollectionEntryTypeNumber && type != kCollectionEntryTypeDate)
-        continue;
-      cQelControl *c = control(i);
-      const std::string text = Tally_TrimBlanks(textOf(c));
-      if (text.empty())
-        continue;
-      const bool ok = type == kCollectionEntryTypeNumber ? !parseNumber(text.c_str()).isNil()
-                                                         : parseDate(text.c_str()) != 0;
-      if (ok)
-        continue;
-      const char *format = type == kCollectionEntryTypeNumber ? "Illegal numeric value for '%s'"
-                                                              : "Illegal date value for '%s'";
-      alertAt(this, Tally_Format(format, stringOf(field(i)->name(V))).c_str(),
-              uXPos() / xCoordUnit(kCoordsInches) + 0.3, uYPos() / yCoordUnit(kCoordsInches) + 0.3, false);
-      // The offending field gets the focus, with its text selected if it is a text edit, and the
-      // loop ends there. Only the first illegal value is reported for each attempt.
-      if (auto *t = dynamic_cast<cQelTextEdit *>(c))
-        Tally_SelectField(t);
-      else
-        c->focusSet();
-      return 0;
-    }
-  }
+  // a record half updated.
+  if (refuseIllegal(*this))
+    return 0;
   const std::int32_t row = m_edit_row;
   const std::int32_t n = coll->nRecords(V);
   // A row outside the records (and one past them) stores nothing; the
@@ -180,39 +208,36 @@
   gDrovan_tallyhall.DataEntryDialogConfig = config;
 }
 
-// The geometry is read and the viewer told while the window still exists. destroy() comes last, so
-// callers must not use the window's members after this returns.
+// The geometry and the Stay in sync box are read and the viewer told while the window still exists.
+// destroy() comes last, so callers must not use the window's members after this returns. Without
+// keepGeometry neither the geometry nor the box is remembered.
 void DataEntryWindow::endWindow(std::int32_t forAdding, std::int32_t didCancel, bool keepGeometry) {
-  if (keepGeometry)
+  if (keepGeometry) {
     writeGeometry();
+    if (!m_ForAddingMode)
+      gDrovan_tallyhall.DataEntrySynchronize = cb_StayInSync->value();
+  }
   if (CollectionMaster *cv = viewerOf(collectionWindow()))
     cv->markEndOfEditWindow(kTallyVirtual, forAdding, didCancel, 0);
   destroy();
 }
 
-// Puts both link tables back to the backups, which is how Cancel drops changes made to them while
-// the window was open. Copies are installed, leaving the backups themselves out of the globals.
+// Puts both link tables back to the backups, which is how Cancel drops changes made to them since
+// the last store, or since the window opened if nothing has been stored. Copies are installed,
+// leaving the backups themselves out of the globals.
 void DataEntryWindow::restoreLinkTables() {
   tallyhall_struct &g = gDrovan_tallyhall;
   g.ExtendedInformationTable = Tally_CopyDictionary(myBackupXDictionary);
   g.WebPatterns = Tally_CopyDictionary(myBackupPDictionary);
 }
 
-// The blank check comes first, so updateOneRecord never runs on an empty form. If either refuses,
-// the window stays as it is and endWindow is not reached.
+// If storing is refused, the window stays as it is and endWindow is not reached.
 void DataEntryWindow::pb_OK_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_OK_Click", 1);
-  constexpr std::int32_t V = kTallyVirtual;
-  if (refuseBlank() || !updateOneRecord(V))
-    return;
-  if (m_ForAddingMode) {
-    // The viewer is handed the row that updateOneRecord has just written, so this must follow the
-    // store.
-    if (CollectionMaster *cv = viewerOf(collectionWindow()))
-      cv->doRealAddingWork(V, m_edit_row);
-  } else {
-    gDrovan_tallyhall.DataEntrySynchronize = cb_StayInSync->value();
-  }
+  if (!storeEntries(*this))
+    return;
+  if (m_ForAddingMode)
+    addToViewer(*this);
   endWindow(m_ForAddingMode, 0);
 }
 
@@ -224,11 +249,10 @@
 }
 
 // Only the entries now in the controls are dropped, as updateOneRecord is not called. Records
-// already stored by Add another or by stepping to a neighbour are left in place.
+// already stored by Add another or by stepping to a neighbour are left in place, and so are the
+// link table entries made up to the last store.
 void DataEntryWindow::pb_Cancel_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_Cancel_Click", 1);
-  if (!m_ForAddingMode)
-    gDrovan_tallyhall.DataEntrySynchronize = cb_StayInSync->value();
   // Must come before endWindow, which destroys the window that holds the backups.
   restoreLinkTables();
   endWindow(m_ForAddingMode, 1);
@@ -236,11 +260,9 @@
 
 void DataEntryWindow::pb_addAnother_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_addAnother_Click", 1);
-  constexpr std::int32_t V = kTallyVirtual;
-  if (refuseBlank() || !updateOneRecord(V))
-    return;
-  if (CollectionMaster *cv = viewerOf(collectionWindow()))
-    cv->doRealAddingWork(V, m_edit_row);
+  if (!storeEntries(*this))
+    return;
+  addToViewer(*this);
   // Rows run on: after row 10 is stored as the eleventh record, the next is row 11, again the
   // append position that updateOneRecord accepts.
   m_edit_row += 1;
@@ -273,8 +295,6 @@
 // record on screen.
 void DataEntryWindow::stepRecord(bool previous) {
   constexpr std::int32_t V = kTallyVirtual;
-  if (refuseBlank())
-    return;
   // Clicking a button can take the focus from the field being edited. In that case the control
   // last noted by the timer stands in, so the caret can return to the same field in the new
   // record.
@@ -282,8 +302,8 @@
   if (!focused || dynamic_cast<cQelPushButton *>(focused))
     focused = m_last_textedit_control;
   // Storing comes before the search for a neighbour, so changes are kept even when this turns out
-  // to be the first or last record.
-  if (!updateOneRecord(V))
+  // to be the first or last record. A Cancel after that keeps the record's links as well.
+  if (!storeEntries(*this))
     return;
   CollectionMaster *cv = viewerOf(collectionWindow());
   // A row number, -1 for no neighbour, or -2 when the current record has left the active subset.
@@ -305,19 +325,18 @@
   }
   m_edit_row = next;
   // A row beyond the records cannot be loaded, so the window ends here. The current record has
-  // already been stored by then.
+  // already been stored by then, so this ends as OK does, with the geometry and the Stay in sync
+  // box remembered.
   if (next < 0 || next >= collectionRecordCount()) {
-    if (cv)
-      cv->markEndOfEditWindow(V, 0, 0, 0);
-    destroy();
+    endWindow(0, 0);
     return;
   }
   for (std::int32_t i = 0; i < m_n_edit_controls; ++i)
     clearControl(i);
   loadRecord(next);
   if (cv) {
-    // The last argument is 1 because the window stays open on another record; the calls made just
-    // before destroy() pass 0.
+    // The last argument is 1 because the window stays open on another record; endWindow passes 0
+    // just before destroy().
     cv->markEndOfEditWindow(V, 0, 0, 1);
     if (cb_StayInSync->value())
       cv->synchronizeToItem(V, next);
